The usage report can list one model twice. Two records whose model identifiers look the same, but store an accented letter once as a single character and once as a letter plus a combining accent, get separate entries, so the usage is split. If both entries have equal token counts and the same case, their order can also change from one run to the next.

Such spellings should share one entry, as spellings differing in case already do, and the order of the report's lists should never depend on hash order. The range start and the report should also take their window from a single calculation, because callers load records by one and sum them by the other.

Today report() gathers its groups in three hashes, byDay, byFeature and byModel, and turns them into lists once the pass over the records is over. The days come out right, because a loop counts forward from firstDay and looks each date up. The feature and model lists leave their hashes in whatever order the hash gives, and sortBreakdowns is expected to repair that. So the order is dependable only as long as the comparison never calls two different entries equal.

For models that condition does not hold. The key of byModel is UnicodeText::lowercased(record.modelIdentifier), and a QHash compares QString keys by their code units. The tie-break, however, is UnicodeText::canonicalCompare, which compares the NFC forms. Two identifiers that are canonically equivalent but stored differently are therefore two keys in the hash, and yet the comparison returns 0 for them when their case agrees and their token counts are equal.

Take two records of 100 tokens each, the first with "modèle" holding the single character U+00E8, the second with "modèle" holding "e" followed by U+0300. Under the present lines byModel gets two entries of 100 tokens. The token counts tie, canonicalCompare gives 0, and std::sort may leave the two in either order. Their input order comes from byModel.values(), and since Qt seeds string hashes per process by default, that order can differ between runs. With canonical keys there is one entry of 200 tokens, spelt as in the first record.

I could cure only the unstable order by adding a third comparison on the raw text. That would leave the more visible fault, one model listed twice with its usage split. UnicodeText describes the NFC form as the key for canonical equality and hashing, so the grouping key is what departs from the core's own convention. Applying canonical after lowercased is the better order, because lower-casing can itself produce a sequence that is not in composed form.

Once the key is canonical, the comparison has no ties left to worry about. If two model identifiers have the same NFC form, their lower-cased forms are canonically equivalent too, so they fall under one key. Two different entries therefore always differ under canonicalCompare. Features are told apart by json::caseName, and each case has its own name.

I also want the lists to stop passing through a hash at all, so that this property does not rest on the comparison alone. The days can be laid out before the pass, as zero-total AIUsageDay entries in calendar order, and each record then goes straight to its index. Features and models can join result.byFeature and result.byModel when their first record appears. For models a QHash is still useful to find an entry quickly, but it only holds positions in the list and is never iterated. For features a plain loop is enough, since the enumeration has five cases.

The index of a day is firstDay.daysTo(dayOf(record.date, zone)), the same date that serves as the hash key today. For a window of 7 days ending on 10 March, firstDay is 4 March. A record dated 6 March is stored under that date now and is picked up when i reaches 2. With the new layout, daysTo gives 2 directly and the totals go into result.daily[2]. A day without records keeps the zero totals it starts with, so the list still has exactly one entry per day of the window.

An index needs one precaution that a hash does not. In a zone whose clock goes back shortly after midnight, an instant just before the change can carry a later local date than an instant just after it. A record can then pass the check against now and still be dated one day past the window's last day. Today such a record counts in the grand total, and its byDay entry is simply never looked up. A bounds check before result.daily[day] keeps that outcome and avoids writing past the end of the list.

The window itself is worked out twice at present. Both rangeStart and report() raise days to at least 1, step back by 1 - n calendar days from the day of now, and ask for the start of that day. The menu bar panel loads its records from rangeStart(1, now, zone) and then calls report, and the settings page starts from rangeStart(30, …). If the two calculations ever drifted apart, records would be missing from the first day without any error. A small DayWindow struct that holds days, zone and firstDay lets both functions ask the same object, and it also gives the day starts and the day index a natural place.

I considered finding a record's day by a binary search over the day starts, which would save a time-zone conversion per record. It would make the result depend on every day start being a valid instant, which is not certain for a zone that skips a whole date. The date arithmetic gives the same days as today, so I prefer it.

What a caller will notice is limited to the model list. Canonically equivalent spellings become one entry, its totals are the sum of both, and it may therefore move up in the list. The entry keeps the spelling and provider of the first record in the list, as it does now for spellings that differ in case. Within each group the records are still added in the order in which they arrive, so the floating-point costs add up in the same sequence as before.

Prices stay tied to the individual record. The lookup still uses record.modelIdentifier as stored, once per record. If the price table distinguishes the two forms, which is probably so but has to be checked, a merged entry can hold both costs and unpriced requests. That is an honest account of the records, and changing the price lookup is a separate question.

A test should build the two-record example above and expect one model entry with 200 tokens and the first record's spelling, and then repeat it with the records swapped. Another useful case mixes case and composition, for example an upper-case composed form with a lower-case decomposed one. For the days, a window of 7 with a single record on its third day should give seven entries with totals only at index 2, and the first entry's day should equal rangeStart for the same arguments. Days of 0 should still give the one-day report.

@@ -1,8 +1,8 @@
 /*
  * Sums usage records in a single pass, adding each one inside the window to the grand total, its
- * day, its feature and its model. The groups gather in hashes, which have no dependable order, so
- * the report's lists are built afterwards: days by counting forward from the first, features and
- * models by sorting. Each record's price is looked up once and shared by all four sums.
+ * day, its feature and its model. The days are laid out before the pass; features and models join
+ * their lists as they first appear and are sorted afterwards, so no order comes from a hash. Each
+ * record's price is looked up once and shared by all four sums.
  */
 #include "core/intelligence/AIUsageStatistics.h"
 
@@ -28,6 +28,49 @@
     return instant.toTimeZone(zone).date();
 }
 
+// Whole calendar days ending with the day of `now`; a number of days below 1 counts as 1.
+struct DayWindow {
+    // Today is itself one of the days, hence 1 - days: 7 days ending on 10 March start on 4 March.
+    DayWindow(int requestedDays, const QDateTime& now, const QTimeZone& timeZone)
+        : days(std::max(requestedDays, 1)), zone(timeZone), firstDay(dayOf(now, zone).addDays(1 - days))
+    {
+    }
+
+    // Stepping by calendar days rather than by 24 hours keeps each start at its day's beginning
+    // across clock changes.
+    QDateTime startOf(int index) const { return startOfDay(firstDay.addDays(index), zone); }
+    qint64 indexOf(const QDateTime& instant) const { return firstDay.daysTo(dayOf(instant, zone)); }
+
+    int days;
+    QTimeZone zone;
+    QDate firstDay;
+};
+
+// The totals of the feature's entry, added to the list at its first record.
+AIUsageTotals& featureTotals(QList<AIUsageFeatureBreakdown>& list, AIUsageFeature feature)
+{
+    for (AIUsageFeatureBreakdown& entry : list) {
+        if (entry.feature == feature)
+            return entry.totals;
+    }
+    list.append(AIUsageFeatureBreakdown{feature, {}});
+    return list.last().totals;
+}
+
+// The same for the record's model; `positions` maps each model's key to its place in the list.
+AIUsageTotals& modelTotals(QList<AIUsageModelBreakdown>& list, QHash<QString, qsizetype>& positions,
+                           const AIUsageRecord& record)
+{
+    // Spellings that differ only in case or in how accents are composed share one entry.
+    const QString key = UnicodeText::canonical(UnicodeText::lowercased(record.modelIdentifier));
+    const auto known = positions.constFind(key);
+    if (known != positions.cend())
+        return list[known.value()].totals;
+    positions.insert(key, list.size());
+    list.append(AIUsageModelBreakdown{record.modelIdentifier, record.provider, {}});
+    return list.last().totals;
+}
+
 // More tokens first, then the smaller tie-break text in code-point order of its composed form.
 template<typename Breakdown, typename TieBreak>
 void sortBreakdowns(QList<Breakdown>& list, TieBreak tieBreak)
@@ -37,8 +80,7 @@
         const qint64 tb = b.totals.totalTokens();
         if (ta != tb)
             return ta > tb;
-        // Without this tie-break, groups with equal token counts could change places from one run
-        // to the next.
+        // No two groups share a tie-break text, so the order never depends on that of the records.
         return UnicodeText::canonicalCompare(tieBreak(a), tieBreak(b)) < 0;
     });
 }
@@ -47,24 +89,20 @@
 
 QDateTime AIUsageStatistics::rangeStart(int days, const QDateTime& now, const QTimeZone& zone)
 {
-    const int n = std::max(days, 1);
-    // Today is itself one of the days, hence 1 - n: 7 days ending on 10 March start on 4 March.
-    // Stepping by calendar days rather than by 24 hours keeps the start at the day's beginning
-    // across clock changes.
-    return startOfDay(dayOf(now, zone).addDays(1 - n), zone);
+    return DayWindow(days, now, zone).startOf(0);
 }
 
 AIUsageReport AIUsageStatistics::report(const QList<AIUsageRecord>& records, const AIModelPriceTable& prices,
                                         int days, const QDateTime& now, const QTimeZone& zone)
 {
-    const int n = std::max(days, 1);
-    const QDate firstDay = dayOf(now, zone).addDays(1 - n);
-    const QDateTime start = startOfDay(firstDay, zone);
+    const DayWindow window(days, now, zone);
+    const QDateTime start = window.startOf(0);
 
     AIUsageReport result;
-    QHash<QDate, AIUsageTotals> byDay;
-    QHash<AIUsageFeature, AIUsageTotals> byFeature;
-    QHash<QString, AIUsageModelBreakdown> byModel;
+    // Every day of the window gets its entry here, so days without records show zero totals.
+    for (int i = 0; i < window.days; ++i)
+        result.daily.append(AIUsageDay{window.startOf(i), {}});
+    QHash<QString, qsizetype> modelPositions;
     for (const AIUsageRecord& record : records) {
         // Both bounds are inclusive; a record dated later than now is dropped even if it falls on
         // today's date.
@@ -72,29 +110,17 @@
             continue;
         const std::optional<AIModelPrice> price = prices.price(record.modelIdentifier);
         result.totals.add(record, price);
-        // Keyed by the date in the report's zone, because the loop over the window below looks
-        // days up by that same date.
-        byDay[dayOf(record.date, zone)].add(record, price);
-        byFeature[record.feature].add(record, price);
-        // Spellings that differ only in case share one entry.
-        const QString key = UnicodeText::lowercased(record.modelIdentifier);
-        auto model = byModel.find(key);
-        if (model == byModel.end())
-            model = byModel.insert(key, AIUsageModelBreakdown{record.modelIdentifier, record.provider, {}});
-        model->totals.add(record, price);
+        // Where the clock goes back across midnight, a record can bear a later date than now; it
+        // then counts in no day.
+        const qint64 day = window.indexOf(record.date);
+        if (day >= 0 && day < result.daily.size())
+            result.daily[day].totals.add(record, price);
+        featureTotals(result.byFeature, record.feature).add(record, price);
+        modelTotals(result.byModel, modelPositions, record).add(record, price);
     }
 
-    for (int i = 0; i < n; ++i) {
-        const QDate date = firstDay.addDays(i);
-        // value() gives zero totals for a day without records, so the list has exactly n entries
-        // with no gaps.
-        result.daily.append(AIUsageDay{startOfDay(date, zone), byDay.value(date)});
-    }
-    for (auto it = byFeature.cbegin(); it != byFeature.cend(); ++it)
-        result.byFeature.append(AIUsageFeatureBreakdown{it.key(), it.value()});
     sortBreakdowns(result.byFeature,
                    [](const AIUsageFeatureBreakdown& b) { return json::caseName(b.feature); });
-    result.byModel = byModel.values();
     sortBreakdowns(result.byModel, [](const AIUsageModelBreakdown& b) { return b.modelIdentifier; });
     return result;
 }
